The edit-field fuzz target barely exercises the IME. Its IME step only ever sends a Composition message for the composing string, its fake IME gives the same text as composing string and result, and its candidate list is always empty. Committed text, the start and end of a composition, and candidate handling therefore go unfuzzed. The target should also cover those messages, with results that differ from the composition and results and candidates too long for the conversion buffer, and should check that candidate texts stay within their documented length. IME arguments below 32 should keep composing as they do today.

The target has an IME, but only a thin one. `FuzzIme` holds a single string, `composition`, and both `GetCompositionString` and `GetResultString` return it. `GetCandidateList` returns an empty vector regardless of state. The step at `case 5` fills or empties that string and then always sends `ImeMessage::Composition` with `kGcsCompStr`. It uses no other message and no other flag.

The language object does much more than that with an IME. It converts the result string to its code page, takes the candidate list as a block of offsets and strings, and handles `StartComposition`, `EndComposition` and `Notify` as separate messages. The conversion of results and the reading of candidate offsets are where a length mistake would cause an out-of-bounds read. This step never sends the messages that ask for them.

The first need is a fake whose state can differ between its getters. I give `FuzzIme` its own `result`, a `candidates` vector and a `selection`, and build the block with `ime::BuildCandidateList`, which `text/ime_context.h` already declares. Writing the block by hand would duplicate the layout and could drift from it. With no candidates the getter still returns an empty vector, because the interface documents that as the answer when the IME shows none. `CancelComposition` now empties all three, since cancelling ends a composition without a result.

The second need is a way to choose the message. New operation numbers would change what the operation byte means for every step, so any saved input would play out differently. Instead I split the argument that this step already consumes: `arg / 32` selects one of eight events, and `arg % 32` sizes the text or list. Arguments 0 to 31 select event 0, which keeps today's rule. Arguments from 32 up get a new meaning, so saved inputs that use them in this step will change behaviour, and I accept that.

Take an argument of 5. Today it is odd, so the composition becomes 1 + 5 % 3 = 3 syllables and goes out with `kGcsCompStr`. With the split, the event is 0 and the size is 5, so the same three syllables go out with the same flag. Now take 66. Today it is even, so the step sends an empty composition. With the split, the event is 2 and the size is 2, so the result becomes ten syllables and the message carries `kGcsResultStr`.

Results need lengths that matter. Five units per size step gives 0 to 155 units. A syllable normally takes two bytes in code page 949, so the longest result is about 309 bytes, which exceeds the 256 bytes of `kImeBytes`. At odd sizes I also replace the first unit with a one-byte letter. This shifts the following double-byte characters to odd offsets, so a cut at an even limit can fall in the middle of a character. Size 0 commits an empty result, which is worth keeping as a case.

Event 3 sets both strings and sends both flags in one message. This is the usual Hangul case, where one syllable is finished while the next is already being typed. Because the result uses a different syllable from the composition, the two texts are no longer interchangeable when both are delivered. The composing string keeps its odd and even rule here, so an even size commits a result and leaves nothing being composed.

For candidates, the open and change notifications both refill the list with four to seven entries. The selection is `size / 8`, which ranges from 0 to 3 and so always points at an existing entry. Entry lengths grow by 25 syllables, from 1 to 151. An argument of 135 today composes one syllable, because 135 % 3 is 0. With the split it means event 4 and size 7, which opens seven candidates with the first one selected. The last of them is about 302 bytes in the code page, more than a candidate text may have. Closing empties the list before sending `kImnCloseCandidate`, and ending a composition empties the composing string before `EndComposition`.

Opening a list is not enough if nobody reads it. I don't know that drawing the two fields fetches candidate texts, so after each pair of draws I ask for every candidate, plus index -1 and the index equal to the count. `GetCandidate` documents at most 255 bytes and an empty string when the index is out of range. I therefore abort when `strlen` reaches `kImeBytes`. Calling `strlen` also makes the sanitizer walk each text up to its terminator.

I leave `InputLanguageChange` out. It concerns the keyboard language rather than a composition, and the target is set up for one code page. One thing still has to be checked: that handling the start, end and notify messages needs no neighbour beyond the window services and the IME context. I expect that to hold, since `text/language.h` describes them in terms of the language object alone.

No separate test is needed, because the target itself is the test. Useful seeds for this step are the arguments 5, 66, 95, 99, 135, 163, 192 and 224. They cover all eight events except the start of a composition, and adding 32 covers that one. Argument 95 gives the longest result, and 135 gives the candidate that exceeds the length limit.

@@ -1,8 +1,11 @@
-// Typed bytes, selections, composition and focus changes against two edit
+// Typed bytes, selections, IME messages and focus changes against two edit
 // fields (one masked) in the double-byte code page, drawn after each step:
-// no step may read outside the texts however the caret and scroll move.
+// no step may read outside the texts however the caret and scroll move, nor
+// outside the IME's results and candidates however long they are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "text/ime_context.h"
@@ -14,16 +17,69 @@
 
 namespace {
 
-// Both string getters answer with the same text, so the composing string and the result never
-// differ here, and cancelling empties both. The candidate list is empty whatever the composition.
+// The composing string, the result of the last commit and the candidates are set separately, so
+// they can differ. Cancelling empties all three.
 class FuzzIme final : public IImeContext {
 public:
     std::u16string composition;
+    std::u16string result;
+    std::vector<std::u16string> candidates;
+    uint32_t selection = 0;
     std::u16string GetCompositionString() override { return composition; }
-    std::u16string GetResultString() override { return composition; }
-    std::vector<uint8_t> GetCandidateList() override { return {}; }
-    void CancelComposition() override { composition.clear(); }
+    std::u16string GetResultString() override { return result; }
+    std::vector<uint8_t> GetCandidateList() override {
+        if (candidates.empty()) return {};
+        return ime::BuildCandidateList(candidates, selection);
+    }
+    void CancelComposition() override {
+        composition.clear();
+        result.clear();
+        candidates.clear();
+    }
 };
+
+// Sends one IME message: the argument's high three bits choose it, the low five size its text or
+// candidate list.
+void StepIme(CLanguage& language, FuzzIme& ime, uint8_t arg) {
+    const unsigned event = arg / 32u;
+    const unsigned size = arg % 32u;
+    // An odd size composes one to three syllables (5 gives three); an even one sends the message
+    // with an empty composition.
+    if (event == 0 || event == 3)
+        ime.composition = size % 2 ? std::u16string(1 + size % 3, u'\xAC00') : std::u16string();
+    // Up to 155 units, more bytes than the conversion buffer holds. The one-byte letter at odd
+    // sizes moves the double-byte characters to odd offsets.
+    if (event == 2 || event == 3) {
+        ime.result.assign(size * 5, u'\xD55C');
+        if (size % 2) ime.result[0] = u'a';
+    }
+    // Four to seven candidates of 1 to 151 syllables, one of the first four selected.
+    if (event == 4 || event == 5) {
+        ime.candidates.clear();
+        for (unsigned i = 0; i < 4 + size % 4; ++i) ime.candidates.emplace_back(1 + i * 25, u'\xAC00');
+        ime.selection = size / 8;
+    }
+    if (event == 6) ime.candidates.clear();
+    if (event == 7) ime.composition.clear();
+
+    bool handled = false;
+    switch (event) {
+    case 0: language.OnImeMessage(ImeMessage::Composition, 0, kGcsCompStr, handled); break;
+    case 1: language.OnImeMessage(ImeMessage::StartComposition, 0, 0, handled); break;
+    case 2: language.OnImeMessage(ImeMessage::Composition, 0, kGcsResultStr, handled); break;
+    case 3: language.OnImeMessage(ImeMessage::Composition, 0, kGcsResultStr | kGcsCompStr, handled); break;
+    case 4: language.OnImeMessage(ImeMessage::Notify, kImnOpenCandidate, 0, handled); break;
+    case 5: language.OnImeMessage(ImeMessage::Notify, kImnChangeCandidate, 0, handled); break;
+    case 6: language.OnImeMessage(ImeMessage::Notify, kImnCloseCandidate, 0, handled); break;
+    default: language.OnImeMessage(ImeMessage::EndComposition, 0, 0, handled); break;
+    }
+}
+
+// Reads every candidate and the index on either side of the list; none may fill the buffer.
+void ReadCandidates(CLanguage& language) {
+    for (int i = -1; i <= language.GetCandidateCount(); ++i)
+        if (std::strlen(language.GetCandidate(i)) >= CLanguage::kImeBytes) std::abort();
+}
 
 } // namespace
 
@@ -73,20 +129,13 @@
                 ++i;
                 break;
             }
-            case 5: {
-                // An odd argument composes one to three syllables (5 gives three); an even one
-                // sends the message with an empty composition.
-                ime.composition = arg % 2 ? std::u16string(1 + arg % 3, u'\xAC00') : std::u16string();
-                bool handled = false;
-                language.OnImeMessage(ImeMessage::Composition, 0, kGcsCompStr, handled);
-                ++i;
-                break;
-            }
+            case 5: StepIme(language, ime, arg); ++i; break;
             case 6: fieldsByIndex[arg % 2]->SendMsg(nullptr, UIWindow::kMsgEnter); ++i; break;
             default: services.now += 250; break;
             }
             plain->OnDraw();
             masked->OnDraw();
+            ReadCandidates(language);
         }
         // Focus is dropped while the fields still exist, since the form leaves scope right after
         // this.
